The ItemSet tests repeat themselves. Sets are filled from models by hand, and the connection filters are checked through scattered pairs of Connected and NotConnected calls. Some filter forms get only one of the two directions: filtering by a group value checks who is connected, but not who is left over. The handler-removal case also takes its expected members from a walk of the very set it tests.

Please remove this repetition so that each filter form is checked in both directions and the expected members in the removal case come from a model. No existing check may be lost or weakened.

The filter cases ask the same question repeatedly: given some users and some criterion, which users does Connected return and which does NotConnected return? Today each answer is a separate Matches or Empty call. The two calls are sometimes joined with &&, sometimes placed in neighbouring QVERIFY statements, and sometimes one of them is simply absent. Because nothing ties the two directions together, a gap is easy to miss when reading the block.

Three gaps are there now. Filtering users by g(groups) only checks Connected. Filtering the two-member set of u2 and u4 by g(groups) only checks NotConnected. Filtering by groups with the value "g1" only checks Connected. The handle form, the null handle, the plain type name and the "missing" value already have both directions, so the intention is clearly to cover both, and the one-sided cases look like accidents of the repetition.

I want one template helper, Splits, that takes the set, the expected connected members, the expected remaining members, and then whatever arguments the filter takes. It forwards those arguments to both Connected and NotConnected and compares each result with Matches. The overloads differ in parameter types and in count, so a parameter pack passed by const reference fits all of them. A string literal such as "g1" still converts to Value at the call, as it does today.

I considered computing the remaining members inside the helper, by subtracting the connected ones from the set. That would shorten the calls, but the expectation would then come partly from the set under test: if users lacked u4, the computed remainder would lack it too, and the check would still pass. Writing both lists out keeps each expectation independent, and a reader sees the whole division in one line.

Take the value form as an example. Today users.Connected(groups, "g1") is compared with u1 and u3, and a NotConnected that wrongly returned nobody for the same arguments would pass this block unnoticed. With Splits, the same arguments must also leave exactly u2 and u4. That expectation is safe, because the existing check of NotConnected(g1) already names those two users for the same group. Likewise, u2 is among the users already expected from Connected(g(groups)), so the two-member set must yield u2 on the connected side and u4 on the other.

The "missing" case needs some care about order. At present HasItem("missing") runs after Connected but before NotConnected, so an item created by the NotConnected lookup would go unseen. If Splits comes first in the same QVERIFY and the HasItem check follows it, the check covers both lookups. This matters because the comment there says that the group type is declared as auto-creating.

The second repetition is building a set from a Model. The pairwise combination loop does it for left, and again for right inside the loop that also works out both and either. A small SetOf function takes over both fills, and the remaining loop only computes expectations. For a left model of a and b and a right model of b and c, both is still b and either is still a, b and c. The items also still go into each set in the model's order. I can make right const as well, since Add is expected to leave it as it was.

The removal case has a more interesting weakness. It fills members, then walks members to produce ordered and to give each visited item its mark. An item that the walk skipped would get no mark, so it would cause no event, and it would also be absent from ordered. The comparison of spy.disconnected with ordered would therefore agree with the fault. Collecting the new nodes in a Model, marking them from there, and deriving ordered from the Model removes that circularity. Model sorts with the same std::less<Item*> that the final sort uses, so the two vectors remain comparable and the victim indices 1, 271 and 299 keep their meaning.

One side effect is that members is now filled in ascending address order instead of creation order. This case is about what happens during the walk, not about insertion, and out-of-order insertion is probably exercised by the case that shuffles its items. I leave the two-member filter input as ItemSet(u2) + u4 instead of passing it through SetOf, because it joins two different single-member sets with operator+, and I don't want to lose that use of the operator.

There is a small cost in diagnosis: a failing Splits does not say which direction broke, whereas the two statements for the plain type name do so today. Two of the existing checks already join both directions in one QVERIFY, and the failing statement still shows the filter and both expected lists, so I accept that. The opening comment describes the file's helpers, so it should mention the two new ones.

@@ -5,7 +5,7 @@
  * sorting by value or by a connected item, walks during which handlers remove members, and the
  * walks that follow only single-valued far ends. Values turns any item range into strings,
  * optionally reversed. Spy records disconnection events and removes members from inside the first
- * one.
+ * one. SetOf builds a set from a model, and Splits checks both directions of one filter.
  */
 #include <algorithm>
 #include <functional>
@@ -35,6 +35,26 @@
     Item* first = model.empty() ? nullptr : *model.begin();
     return walked == std::vector<Item*>(model.begin(), model.end()) && set.Size() == model.size() &&
            set.Empty() == model.empty() && ItemPtr(set) == first && set.Find(first) == set.Begin();
+}
+
+// A set of exactly the model's items.
+ItemSet SetOf(const Model& model)
+{
+    ItemSet set;
+    for (Item* item : model)
+        set.Insert(item);
+    return set;
+}
+
+// Whether the filter, given as the arguments of Connected and NotConnected, divides the set into
+// exactly these connected members and these others. Both are spelled out by the caller, so that
+// neither expectation is derived from the set under test.
+template <class... Filter>
+bool Splits(const ItemSet& set, const Model& connected, const Model& others,
+            const Filter&... filter)
+{
+    return Matches(set.Connected(filter...), connected) &&
+           Matches(set.NotConnected(filter...), others);
 }
 
 template <class Items> QStringList Values(const Items& items, bool reversed = false)
@@ -121,13 +141,12 @@
         for (const Model& leftModel : models)
             for (const Model& rightModel : models)
             {
-                ItemSet left, right;
+                ItemSet left = SetOf(leftModel);
+                const ItemSet right = SetOf(rightModel);
                 // both collects the intersection and either the union, from left's side.
                 Model both, either = leftModel;
-                for (Item* item : leftModel)
-                    left.Insert(item);
                 for (Item* item : rightModel)
-                    right.Insert(item), (leftModel.count(item) ? both : either).insert(item);
+                    (leftModel.count(item) ? both : either).insert(item);
                 // Common and + return new sets; left is checked unchanged through the next Matches
                 // on Add.
                 QVERIFY(Matches(left.Common(right), both) && Matches(left + right, either));
@@ -155,20 +174,17 @@
         const char* groups = "sets_filter_group";
 
         // This set larger than the other, then smaller: the filter scans either side.
-        QVERIFY(Matches(users.Connected(g(groups)), {u1, u2, u3}));
+        QVERIFY(Splits(users, {u1, u2, u3}, {u4}, g(groups)));
         // A two-member set filtered against the larger set of all groups.
-        QVERIFY(Matches((ItemSet(u2) + u4).NotConnected(g(groups)), {u4}));
-        QVERIFY(Matches(users.Connected(g1), {u1, u3}) &&
-                Matches(users.NotConnected(g1), {u2, u4}));
+        QVERIFY(Splits(ItemSet(u2) + u4, {u2}, {u4}, g(groups)));
+        QVERIFY(Splits(users, {u1, u3}, {u2, u4}, g1));
         // A null handle matches no member, so every user counts as not connected.
-        QVERIFY(users.Connected(ItemPtr()).Empty() && Matches(users.NotConnected(ItemPtr()), all));
-        QVERIFY(Matches(users.Connected(groups), {u1, u2, u3}));
-        QVERIFY(Matches(users.NotConnected(groups), {u4}));
-        QVERIFY(Matches(users.Connected(groups, "g1"), {u1, u3}));
-        // Looking up a missing value must not create it, though the group type is declared as
-        // auto-creating.
-        QVERIFY(users.Connected(groups, "missing").Empty() && !group->HasItem("missing"));
-        QVERIFY(Matches(users.NotConnected(groups, "missing"), all));
+        QVERIFY(Splits(users, {}, all, ItemPtr()));
+        QVERIFY(Splits(users, {u1, u2, u3}, {u4}, groups));
+        QVERIFY(Splits(users, {u1, u3}, {u2, u4}, groups, "g1"));
+        // Looking up a missing value must not create it in either direction, though the group type
+        // is declared as auto-creating.
+        QVERIFY(Splits(users, {}, all, groups, "missing") && !group->HasItem("missing"));
 
         QVERIFY(Matches(d.GetItemSubset(u2, groups), {g2, g3}));
         // From several users the result is the groups all of them share: g1 drops out because u2
@@ -232,12 +248,14 @@
             Type* mark = store.NewType("mark", PrimacyLeaf, true, false);
             node->RelateToType(mark, Many, One, false);
             mark->disconnected.Add(new EventHandler<Spy, ConnectionInfo>(&spy, &Spy::Record));
-            ItemSet members;
+            // The expected members come from the model, not from a walk of the set under test.
+            Model nodes;
             for (int n = 0; n < 300; ++n)
-                members.Insert(node->NewItem());
-            std::vector<Item*> ordered;
-            for (ItemPtr member : members)
-                ordered.push_back(member), member.NewItem("mark");
+                nodes.insert(node->NewItem());
+            for (Item* member : nodes)
+                member->NewItem("mark");
+            const ItemSet members = SetOf(nodes);
+            const std::vector<Item*> ordered(nodes.begin(), nodes.end());
             // The walk's first event removes the very next member, one further on and the last.
             spy.victims = {ordered[1], ordered[271], ordered[299]};
             disconnect ? members.Disconnect("mark") : members.Remove();
